The curve view of the spectrum preview shows only the shape of a spectrum. Someone who wants to know at which wavelength a peak sits, or how strong it is relative to the rest, has to guess, because a click on the curve does nothing. Let a click on the curve mark the nearest sampled wavelength and show that wavelength with its value as a percentage of the curve's full scale. A second click on the same wavelength should remove the mark, and the mark should survive a change of spectrum so that lamps can be compared. The corner that switches the view must keep working.

The curve view paints a spectrum without any numbers. `DrawCurve` fills the veil above the curve and then draws a blue line through the 81 samples, but neither the wavelength nor the height of a point can be read from the picture. `OnClicked` handles only the corner square: it flips `ShowSpectrumCurve` there and ignores a click anywhere else. The whole curve area is therefore free to carry an interaction, and the handler already has the click in client coordinates.

I want a click to choose a sample rather than an arbitrary pixel. The spectrum holds values only on a grid from 380 to 780 nm in 5 nm steps, so an interpolated readout would suggest precision that the data does not have. The chosen sample becomes an index in `SpectrumPreviewState`, with `kNoMark` (-1) as the starting value. Until somebody clicks, the preview paints what it paints today.

A readout that follows the mouse pointer is the obvious alternative, and `WindowProc` is already overridden here. It would need a reliable way to notice that the pointer has left the control, and I know of no such message among the platform's declarations. It would also repaint on every mouse move. A click has neither problem, and its result stays on the screen while the user looks at something else.

The mark has to sit exactly on the line. Today the mapping from index and value to pixels consists of the local variables `dx`, `dy` and `base` in `DrawCurve`, with the arithmetic written out at each use. A second copy for the mark and a third for the hit test could drift apart. I move the mapping into a small `CurveScale` struct whose `X` and `Y` do the same calculations in floating point, and whose `IndexAt` is the inverse of `X`. `DrawCurve` then uses it for both the outline and the line.

That move must not shift any pixel of the existing curve. The line still truncates `left + i * dx` and `base - value * dy + 1`. In the outline, the subtraction of 1 now comes after the addition instead of before it. The record given to `DrawItem` holds the client rectangle, so `left` is 0 and the two orders give the same number.

For the value I show a whole percentage of `maximum`, not the raw sample. The spectrum is relative, so a raw number would mean little, whereas the percentage says directly how high the point stands in the picture. For a reflectance the scale should be 1, which makes the number the reflectance itself in percent. `RoundIndex` from the colour library does the rounding; it also clamps to the int range and turns NaN into 0, so an extreme sample cannot break the conversion.

Take a control of 160 by 100 pixels and an emitter whose largest value is 2.0, with a value of 1.0 at index 40. A click at (80, 50) does nothing under the present lines, because the point is outside the corner. Under the new lines `dx` is 2.0, so `IndexAt` gives 40. The mark is a vertical line at x = 80 with a dot centred at y = 100 - 50 + 1 = 51, and the label reads "580 nm, 50 %". A second click at the same place sets the index back to `kNoMark`.

The right edge needs care. With the same width, a click at x = 159 gives 79.5, which rounds to index 80, that is 780 nm. The point of index 80 lies at x = 160, one column beyond the last visible pixel, so the marker's x is limited to `rect.right - 1` and the line appears at 159. In a control narrower than 160 pixels the last column rounds to a smaller index, so 780 nm cannot be picked there. I accept that, because a pixel column should stand for the sample nearest to it.

The label goes beside the line, at the top of the control. It starts to the right of the dot, and it moves to the left side when its measured width would cross the right edge. In the example at x = 159 it has to move. If neither side has room, it starts at the left edge of the control, and the dot is drawn after the label so that it stays visible. The plate behind the text is translucent white under black ink, so the label is legible over the band whatever the system colours are.

The text size follows the rule that the colour rendering chart already applies: 7 points from a width of 100 pixels, and 5 points below that. I give that width a name, `kRoomyWidth`, and use it in both places. The chart's behaviour does not change, since the number is the same.

Several clicks must not set a mark. While the chart is showing there is no curve to read, so the handler needs the same decision about the view that `DrawItem` makes. I put it into `ShowsCurve`: a reflectance always shows its curve, and an emitter follows `ShowSpectrumCurve`. `DrawItem` uses it too, and it still draws the toggle corner only for spectra that are not reflectances. A spectrum whose `maximum` is not positive has no scale, so `ToggleMark` refuses it; that also covers a preview that has no spectrum yet, because `maximum` starts at 0.

A button can also be clicked from the keyboard, and the position that `OnClicked` works with may then lie outside the control. `ToggleMark` therefore checks that the point is inside the client rectangle before it uses it. This check also guarantees a positive width, so the division by `dx` is safe. The corner is tested first and returns, so a click there still only switches the view. It never places a mark, even on a reflectance, where no triangle is drawn.

I keep the mark when a new spectrum arrives. The lamp data page passes its spectrum to `SetSpectrum`, and a user who moves from one lamp to the next probably wants to compare them at the same wavelength. Because the state stores an index and not a value, the label is built from the new spectrum at the next paint. The mark belongs to one preview, so setting it invalidates only this control, whereas the view switch goes on invalidating the parent.

A test should click the example control at (80, 50) and compare the painted picture before the click, after it and after a second click: the first and the last must be equal, and the middle one must differ at the marker. It should also click at x = 159 and find the line in the last column. Further cases are a click in the corner, which switches the view and leaves no mark, a click on the chart, which changes nothing, and a click on an empty spectrum. A second `SetSpectrum` after a click should still show the mark at the same wavelength.

@@ -1,5 +1,6 @@
 #include "Tools/TYXEditor/pages/spectrum_preview.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,14 @@
 
 // The side of the corner square that switches the view.
 constexpr int kCornerSize = 14;
+// From this width on there is room for the larger texts.
+constexpr int kRoomyWidth = 100;
+// The index of the marked grid point while there is none.
+constexpr int kNoMark = -1;
+// The radius of the dot on the curve at the marked grid point.
+constexpr int kMarkRadius = 3;
+
+const Color kCurveColour(255, 0, 0, 255);
 
 Color SystemColour(int index, BYTE alpha)
 {
@@ -39,10 +48,33 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Where the grid points and values of a curve lie in a rectangle. In floating
+// point, so that a control narrower than the 80 steps still spreads its
+// points. The maximum is positive.
+struct CurveScale {
+    CurveScale(const RECT& rect, double maximum)
+        : left(rect.left),
+          base(rect.top + rect.bottom),
+          dx((rect.right - rect.left) / (kSpectrumGridSize - 1.0)),
+          dy((rect.bottom - rect.top) / maximum)
+    {
+    }
+
+    double X(int index) const { return left + index * dx; }
+    double Y(double value) const { return base - value * dy; }
+    // The grid point nearest to x; the rectangle is not empty.
+    int IndexAt(double x) const { return std::clamp(RoundIndex((x - left) / dx), 0, kSpectrumGridSize - 1); }
+
+    double left;
+    double base;
+    double dx;
+    double dy;
+};
+
 }  // namespace
 
-// What a preview keeps: the spectrum, its colour rendering and the scale of
-// its curve.
+// What a preview keeps: the spectrum, its colour rendering, the scale of its
+// curve and the grid point that the user marked on it.
 class SpectrumPreviewState {
 public:
     float maximum = 0.0f;
@@ -52,10 +84,20 @@
     ULONG_PTR token = 0;
     // The band, decoded from the resource at the first paint of the curve.
     mutable std::unique_ptr<Bitmap> band;
+    // The marked grid point (0..80) or kNoMark. It outlives a change of the
+    // spectrum, so that lamps can be compared at one wavelength.
+    int marked = kNoMark;
 
     // 1 for a reflectance, else the largest of the 81 values (0 at least).
     void UpdateMaximum();
-    // The band of the spectral colours under the curve, veiled above it.
+    // A reflectance has no colour rendering: it always shows its curve.
+    bool ShowsCurve() const;
+    // A click at a point of the client area: marks the nearest grid point, or
+    // removes the mark when that point has it. False when nothing changes:
+    // outside the client area, or without a curve to read.
+    bool ToggleMark(const RECT& client, const POINT& point);
+    // The band of the spectral colours under the curve, veiled above it, and
+    // the mark if there is one.
     void DrawCurve(Graphics& g, const RECT& rect) const;
     // The half-transparent triangle in the bottom-right corner.
     void DrawToggleCorner(Graphics& g, const RECT& rect) const;
@@ -64,6 +106,11 @@
     void DrawColorRendering(Graphics& g, const RECT& rect) const;
 
 private:
+    // The marked wavelength and its value in percent of the maximum.
+    std::u16string MarkText() const;
+    // A line at the marked wavelength, its text beside it and a dot on the
+    // curve.
+    void DrawMark(Graphics& g, const RECT& rect) const;
     Color SampleColour(int index) const;
 };
 
@@ -78,6 +125,23 @@
         if (spectrum.GetValue(i) > m)
             m = spectrum.GetValue(i);
     maximum = static_cast<float>(std::fmin(m, FLT_MAX));
+}
+
+bool SpectrumPreviewState::ShowsCurve() const
+{
+    return spectrum.GetType() == SPECTRUM_REFLECTANCE || ShowSpectrumCurve;
+}
+
+bool SpectrumPreviewState::ToggleMark(const RECT& client, const POINT& point)
+{
+    if (!ShowsCurve() || !(maximum > 0.0f))
+        return false;
+    // A click from the keyboard can come with a position outside the control.
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+        return false;
+    const int index = CurveScale(client, maximum).IndexAt(point.x);
+    marked = index == marked ? kNoMark : index;
+    return true;
 }
 
 void SpectrumPreviewState::DrawCurve(Graphics& g, const RECT& rect) const
@@ -94,22 +158,56 @@
         g.FillRectangle(&veil, 0, 0, width, height);
         return;
     }
-    // In floating point, so that a control narrower than the 80 steps still
-    // spreads its points.
-    const double dx = width / 80.0;
-    const double dy = height / static_cast<double>(maximum);
-    const double base = rect.top + rect.bottom;
+    const CurveScale scale(rect, maximum);
     PointF outline[kSpectrumGridSize + 2];
     outline[0] = PointF(Coordinate(rect.left - 1), Coordinate(rect.top - 1));
     for (int i = 0; i < kSpectrumGridSize; ++i)
-        outline[i + 1] = PointF(Coordinate(rect.left - 1 + i * dx), Coordinate(base - spectrum.GetValue(i) * dy));
+        outline[i + 1] = PointF(Coordinate(scale.X(i) - 1), Coordinate(scale.Y(spectrum.GetValue(i))));
     outline[kSpectrumGridSize + 1] = PointF(Coordinate(rect.right), Coordinate(rect.top - 1));
     g.FillPolygon(&veil, outline, kSpectrumGridSize + 2, FillModeAlternate);
 
-    Pen pen(Color(255, 0, 0, 255), 1.0f);
+    Pen pen(kCurveColour, 1.0f);
     for (int i = 0; i + 1 < kSpectrumGridSize; ++i)
-        g.DrawLine(&pen, Truncate(rect.left + i * dx), Truncate(base - spectrum.GetValue(i) * dy + 1),
-                   Truncate(rect.left + (i + 1) * dx), Truncate(base - spectrum.GetValue(i + 1) * dy + 1));
+        g.DrawLine(&pen, Truncate(scale.X(i)), Truncate(scale.Y(spectrum.GetValue(i)) + 1),
+                   Truncate(scale.X(i + 1)), Truncate(scale.Y(spectrum.GetValue(i + 1)) + 1));
+    if (marked != kNoMark)
+        DrawMark(g, rect);
+}
+
+std::u16string SpectrumPreviewState::MarkText() const
+{
+    const int wavelength = kSpectrumFirstNm + marked * kSpectrumStepNm;
+    const int percent = RoundIndex(spectrum.GetValue(marked) / maximum * 100.0);
+    return Ascii(std::to_string(wavelength) + " nm, " + std::to_string(percent) + " %");
+}
+
+void SpectrumPreviewState::DrawMark(Graphics& g, const RECT& rect) const
+{
+    const CurveScale scale(rect, maximum);
+    // The last grid point lies on the right edge, just outside the pixels.
+    const INT x = std::min<INT>(Truncate(scale.X(marked)), rect.right - 1);
+    const INT y = Truncate(scale.Y(spectrum.GetValue(marked)) + 1);
+    const Pen line(SystemColour(COLOR_3DDKSHADOW, 255), 1.0f);
+    g.DrawLine(&line, x, rect.top, x, rect.bottom);
+
+    const Font font(u"Arial", rect.right - rect.left >= kRoomyWidth ? 7.0f : 5.0f, FontStyleRegular, UnitPoint);
+    const std::u16string text = MarkText();
+    RectF bounds;
+    g.MeasureString(text.c_str(), -1, &font, PointF(0.0f, 0.0f), &bounds);
+    // To the right of the dot, or to its left where the right has no room.
+    const REAL gap = kMarkRadius + 1.0f;
+    REAL left = x + gap;
+    if (left + bounds.Width > rect.right)
+        left = x - gap - bounds.Width;
+    const PointF corner(std::fmax(left, static_cast<REAL>(rect.left)), static_cast<REAL>(rect.top));
+    const SolidBrush plate(Color(200, 255, 255, 255));
+    g.FillRectangle(&plate, corner.X, corner.Y, bounds.Width, bounds.Height);
+    const SolidBrush ink(Color(255, 0, 0, 0));
+    g.DrawString(text.c_str(), -1, &font, corner, &ink);
+
+    // Last, so that the text never hides the point it describes.
+    const SolidBrush dot(kCurveColour);
+    g.FillEllipse(&dot, x - kMarkRadius, y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
 }
 
 void SpectrumPreviewState::DrawToggleCorner(Graphics& g, const RECT& rect) const
@@ -143,7 +241,7 @@
     const INT width = rect.right - rect.left;
     const INT height = rect.bottom - rect.top;
     // A narrow chart has room for the numbers only.
-    const bool labels = width >= 100;
+    const bool labels = width >= kRoomyWidth;
     const Font small(u"Arial", labels ? 7.0f : 5.0f, FontStyleRegular, UnitPoint);
     const Font large(u"Arial", labels ? 10.0f : 8.0f, FontStyleRegular, UnitPoint);
     const SolidBrush ink(Color(255, 0, 0, 0));
@@ -202,15 +300,12 @@
     Bitmap buffer(width, height, &screen);
     Graphics g(&buffer);
     g.SetSmoothingMode(SmoothingModeHighQuality);
-    if (s.spectrum.GetType() == SPECTRUM_REFLECTANCE) {
+    if (s.ShowsCurve())
         s.DrawCurve(g, rect);
-    } else {
-        if (ShowSpectrumCurve)
-            s.DrawCurve(g, rect);
-        else
-            s.DrawColorRendering(g, rect);
+    else
+        s.DrawColorRendering(g, rect);
+    if (s.spectrum.GetType() != SPECTRUM_REFLECTANCE)
         s.DrawToggleCorner(g, rect);
-    }
     screen.DrawImage(&buffer, 0, 0, width, height);
 }
 
@@ -244,5 +339,9 @@
         ShowSpectrumCurve = !ShowSpectrumCurve;
         if (CWnd* parent = GetParent())
             parent->Invalidate(TRUE);
-    }
-}
+        return;
+    }
+    // Elsewhere the click reads the curve; the mark is this preview's own.
+    if (m_state->ToggleMark(client, point))
+        Invalidate(TRUE);
+}
